With automatic numbering on, a receipt batch can give the same number twice. Once the counter is at the largest number it can hold, an empty number cell is filled even if the register, the file or an earlier row already has that number. Such a row should be refused with a fault in the 番号 column, because duplicate receipt numbers must not be issued. A row refused for another reason, such as a too large amount, should also stop using up an automatic number, so that the next good row gets it. Existing fault texts and their order stay the same.

The problem starts in NumberGiver::next. It makes a candidate with NextReceiptNumber from last_, moves last_ up unless it is already the largest qint64, and compares the candidate's register key with the register's keys and the numbers typed in the file. The condition that accepts a candidate begins with atEnd, so at the end of the range both lookups are skipped. The number is returned whatever it collides with, and the comment above the function says so.

That shortcut exists for a good reason: last_ cannot move any further there, so a loop that kept rejecting the same candidate would never finish. Handing out a taken number is still the wrong way to stop. The caller gets an ordinary QString and cannot tell that it is a duplicate. The row therefore gets no fault and its receipt is kept.

The giver also has no record of what it has given. Below the limit it needs none, because last_ moves up on each try and no candidate comes back. At the limit, two calls pass the same header, digit count and last_ to NextReceiptNumber, so they produce the same text. Checking only the register and the file would therefore still let two empty rows of one batch share a number.

A concrete case is a header of "A", a lastNumber of 9223372036854775807 and two rows with empty number cells and acceptable amounts. Today the first call returns the candidate made at the limit without looking it up, and the second call returns the same text. Both receipts are kept with one number between them. With the new behaviour, the first row gets that candidate only if the register and the file are free of it. The second row finds it taken and is refused in the 番号 column.

The second weakness is in the loop of PlanReceiptBatch. It calls giver.next() before it looks at the amounts, and its comment admits that a row which then fails still uses a number up. On its own this only leaves a gap. Once running out of numbers is a fault, it becomes worse: a bad row could take the last free number, and the good row after it would be refused for a shortage that the bad row caused. Both have to be settled together.

The gap shows with ordinary values too. Take the header "A", a digit count of 1, a lastNumber of 1, an empty register, and three rows without numbers, of which the second has a 領収金額 of 1,000,000,000 yen. Today the first row gets A2, the second takes A3 and is then refused for its amount, and the third gets A4. Afterwards the third row gets A3, because the refused row never asks for a number.

A batch with a fault issues nothing as a whole, so that gap may look harmless. However, the batch dialog plans the whole file and also plans a part of it with the same settings. If it shows the numbers of the first plan, which is probable, a refused row shifts the numbers of the good rows below it. Leaving the bad row out then moves them back. Giving numbers only to good rows removes that cause of the difference.

For the giver, I make next return std::optional<QString>. It runs the same lookups for every candidate, including the one at the limit, and gives up only when that last candidate is taken. I prefer this to refusing as soon as last_ is at the limit, because the candidate made there may still be free, and a batch that gets it today should keep getting it. The loop still ends, since a taken candidate at the limit returns std::nullopt at once.

To remember what was given, I reuse the set that starts with the file's typed numbers and insert each key as it is returned. The name inFile_ would then be misleading, so the member becomes taken_. A separate set would need a third lookup for the same question. Inserting only at the limit would save a little work, but it would make the rule harder to follow, and one hash insertion for each automatic number is cheap.

For the order of work, I move the checks that do not need an automatic number into a helper, faultsOf, which returns the faults of one row. The loop asks for a number only when that list is empty and the number cell is empty. I could instead keep the errorsBefore comparison and move the call to the giver below the amount checks. With a separate list, though, the rule is stated directly: a row has no faults, so it may take a number. The count of faults already in the batch no longer matters.

The helper keeps the order of today's faults: first the number cell, then the amounts in the order of kAmountCells, then the kanji refusal. An empty number without automatic numbering is still reported there, so such a row never reaches the giver. The messages for the present faults stay as they are. Each row's faults are appended together, and the stable sort after the loop keeps their relative order.

A row that has another fault when no number is left reports only that other fault. I think this is right, because such a row is not waiting for a number yet. If the user corrects it and no number is free, the next plan reports the shortage. A row with a typed number is not affected by the shortage at all, since it never calls the giver. Typed numbers stay reserved even if their own row is refused, because the set is filled before the loop, as it is today.

Callers keep the same signature and the same result type. The differences they can notice are the new fault when no number is free, and lower automatic numbers after a refused row. The last number reported for the settings is worked out from the kept receipts, so it follows the numbers actually given; in the example with A2 and A3 it should be 3 instead of 4. The comment in receipt_batch.h that lists when a row is bad does not mention the new case, and it deserves a sentence when that header is next changed.

Tests should pin the limit from several sides. With lastNumber at the largest qint64, two empty rows should give one receipt and one 番号 fault. If the register already holds the number made there, a single empty row should be refused. A bad amount in the first of two empty rows should leave that number to the second. Away from the limit, the three-row example should give A2 and A3, with only the 領収金額 fault for the middle row when its other amounts are empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows read from a receipt CSV into receipts ready to issue, with every fault listed by
- * row. PlanReceiptBatch builds each receipt with receiptOf and fills an empty number from
- * NumberGiver, or reports it when numbering is not automatic. It refuses numbers the register
- * holds, amounts too wide for the form and amounts kanji cannot show, and keeps a receipt only
- * when its row added no fault. The register's keys and largest number part come from
+ * row. PlanReceiptBatch builds each receipt with receiptOf and checks it with faultsOf, which
+ * refuses an empty number when numbering is not automatic, numbers the register holds, amounts
+ * too wide for the form and amounts kanji cannot show. A row that passes with its number empty
+ * then gets one from NumberGiver, or a fault when no free number is left, and a receipt is kept
+ * only when its row has no fault. The register's keys and largest number part come from
  * RegisterNumbersIn, run first over the register's bytes. With automatic numbering the batch also
  * reports the last number the settings should keep.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -72,8 +75,40 @@
   return r;
 }
 
+// The faults a row's receipt has before any automatic number is given: the number as written, then
+// the amounts, then the kanji. An empty number is a fault only when numbering is not automatic.
+QList<ReceiptCsvError> faultsOf(const Receipt& receipt, int row,
+                                const ReceiptTextSettings& settings, bool automatic,
+                                const RegisterNumbers& recorded) {
+  QList<ReceiptCsvError> faults;
+  const auto fail = [&](int col, const QString& reason) {
+    faults.append({row, column(col), reason});
+  };
+  if (receipt.number.isEmpty()) {
+    if (!automatic)
+      fail(kNumberColumn,
+           QStringLiteral("番号がありません（自動的に番号を入れる設定になっていません）。"));
+  } else if (recorded.keys.contains(RegisterKey(RegisterText(receipt.number)))) {
+    fail(kNumberColumn,
+         QStringLiteral("番号「%1」は領収書発行リストに既にあります。").arg(receipt.number));
+  }
+  for (const AmountCell& cell : kAmountCells) {
+    const qint64 value = receipt.*cell.field;
+    if (!FitsAmountField(value))
+      fail(cell.column,
+           QStringLiteral("金額は10億円未満にしてください（入力欄は9桁までです）。"));
+  }
+  // A positive amount too wide for the field already has its fault, so only negative amounts and
+  // those that fit go on to the kanji check.
+  if (receipt.amount < 0 || FitsAmountField(receipt.amount)) {  // a too large one is said above
+    if (const auto refusal = KanjiAmountRefusal(receipt.amount, settings))
+      fail(kReceivedColumn, QStringLiteral("漢数字にできません: ") + *refusal);
+  }
+  return faults;
+}
+
 // Gives automatic numbers after the last one issued, past every number the
-// register or the file holds already.
+// register or the file holds already, and none of them twice.
 class NumberGiver {
  public:
   // Starts from the larger of the settings' last number and the register's largest header number
@@ -81,21 +116,23 @@
   NumberGiver(const ReceiptNumbering& n, const RegisterNumbers& recorded, QSet<QByteArray> inFile)
       : numbering_(n),
         recorded_(recorded),
-        inFile_(std::move(inFile)),
+        taken_(std::move(inFile)),
         last_(std::max(n.lastNumber, recorded.largestPart.value_or(n.lastNumber))) {}
 
-  // Tries numbers upward until one is neither in the register nor typed in the file. At the
-  // largest qint64 the counter cannot move, so that number is returned whatever it collides with,
-  // rather than looping forever.
-  QString next() {
+  // Tries numbers upward until one is not in the register, not typed in the file and not given
+  // before. At the largest qint64 the counter cannot move, so the number made there is the last
+  // one tried; when it is taken too, no number is left and nothing is returned.
+  [[nodiscard]] std::optional<QString> next() {
     for (;;) {
       const QString number = NextReceiptNumber(numbering_.header, numbering_.digitCount, last_);
       const bool atEnd = last_ == std::numeric_limits<qint64>::max();
       if (!atEnd) ++last_;
       const QByteArray key = RegisterKey(RegisterText(number));
-      if (atEnd || (!recorded_.keys.contains(key) && !inFile_.contains(key))) {
+      if (!recorded_.keys.contains(key) && !taken_.contains(key)) {
+        taken_.insert(key);
         return number;
       }
+      if (atEnd) return std::nullopt;
     }
   }
 
@@ -104,7 +141,7 @@
   // built from; in PlanReceiptBatch it is a local.
   const ReceiptNumbering& numbering_;
   const RegisterNumbers& recorded_;
-  QSet<QByteArray> inFile_;
+  QSet<QByteArray> taken_;  // the keys typed in the file and those given so far
   qint64 last_;
 };
 
@@ -136,37 +173,22 @@
   NumberGiver giver(numbering, recorded, inFile);
 
   for (const ReceiptCsvRow& row : csv.rows) {
-    const qsizetype errorsBefore = batch.errors.size();
-    const auto fail = [&](int col, const QString& reason) {
-      batch.errors.append({row.row, column(col), reason});
-    };
     Receipt receipt = receiptOf(row, today, tax);
-    if (receipt.number.isEmpty()) {
-      if (numbering.automatic) {
-        // The number is taken before the row's other checks, so a row that then fails still uses
-        // one up.
-        receipt.number = giver.next();
-      } else {
-        fail(kNumberColumn,
-             QStringLiteral("番号がありません（自動的に番号を入れる設定になっていません）。"));
-      }
-    } else if (recorded.keys.contains(RegisterKey(RegisterText(receipt.number)))) {
-      fail(kNumberColumn,
-           QStringLiteral("番号「%1」は領収書発行リストに既にあります。").arg(receipt.number));
+    QList<ReceiptCsvError> faults =
+        faultsOf(receipt, row.row, settings, numbering.automatic, recorded);
+    // A number is given last and only to a row without a fault, so a refused row leaves it to the
+    // next good one. Without automatic numbering an empty number has its fault already.
+    if (faults.isEmpty() && receipt.number.isEmpty()) {
+      if (const auto number = giver.next())
+        receipt.number = *number;
+      else
+        faults.append({row.row, column(kNumberColumn),
+                       QStringLiteral("自動で入れられる番号が残っていません（上限に達しました）。")});
     }
-    for (const AmountCell& cell : kAmountCells) {
-      const qint64 value = receipt.*cell.field;
-      if (!FitsAmountField(value))
-        fail(cell.column,
-             QStringLiteral("金額は10億円未満にしてください（入力欄は9桁までです）。"));
-    }
-    // A positive amount too wide for the field already has its fault, so only negative amounts and
-    // those that fit go on to the kanji check.
-    if (receipt.amount < 0 || FitsAmountField(receipt.amount)) {  // a too large one is said above
-      if (const auto refusal = KanjiAmountRefusal(receipt.amount, settings))
-        fail(kReceivedColumn, QStringLiteral("漢数字にできません: ") + *refusal);
-    }
-    if (batch.errors.size() == errorsBefore) batch.receipts.append({row.row, std::move(receipt)});
+    if (faults.isEmpty())
+      batch.receipts.append({row.row, std::move(receipt)});
+    else
+      batch.errors.append(faults);
   }
   // Stable, so the faults of one row keep the order they were found in, and the file-wide faults
   // at row 0 come first.
